Applying the gallery preferences takes the title and author exactly as typed. An empty title field therefore leaves the window without a name, and a title of spaces does the same in effect. An author made only of spaces is reported as those spaces instead of "nobody".

Blanks at either end of both texts should be dropped on Apply. If no title remains, the window should keep the title it has at that moment. When the text used differs from the text typed, the field should be set to the text used, so that sheet, window and state line agree.

On Apply, `preferencesChosen` reads both text items through `textOf` and uses the results as they come. `textOf` only copies the string that `getValue()` returns and lets `free` release it. The title goes straight into `_window->setTitle`, and both texts go into the state sentence. Nothing between the field and these uses asks whether the text says anything.

The author has one special case: the state sentence says "nobody" when `author.empty()` is true. That shows the intent, but the test only catches a string of length zero. A single space left in the field passes as an author. The title has no such case, so an empty field gives the window an empty title. That is hardly what a user wants who cleared the field and then applied some other choice on the same sheet.

Two inputs make this concrete. Suppose the window is called "Gallery", the title field is empty and the author field is empty. Today `setTitle` receives an empty string and the label reads "Title “”, by nobody." With the new behaviour the title falls back to "Gallery", `setTitle` receives "Gallery", and the label reads "Title “Gallery”, by nobody."

For the second input, the title field holds two spaces, "Tour" and one more space, and the author field holds three spaces. Today the window title carries all three surrounding spaces, and the sentence ends in "by", a run of spaces and a full stop. With the new behaviour the title is "Tour", the author is empty after stripping, and the label reads "Title “Tour”, by nobody." The existing `author.empty()` test then does its job without being touched.

The cause is the same for both fields, so I want the cure where both are read, which is `textOf`. Checking the title in `preferencesChosen` and widening the author test in the state sentence would also work. However, that would leave two slightly different ideas of what a blank text is. If `textOf` strips the text and takes a fallback, the handler only has to say what each field means when it is blank: the current title for one, an empty string for the other.

For the title fallback I considered the value that the constructor puts into the field, which is the window's title at construction. That value can be out of date, because an earlier Apply may have changed the title since. Asking `_window->getTitle()` during Apply gives the title that is on the window right now, so a blank field really means "leave it alone". The constructor already calls `getTitle()` and passes the result to `setValue`, so I use it in a way the page relies on already.

The order matters a little here. The fallback has to be read before `setTitle` is called, and it should be a copy, since I do not want to depend on how long the pointer from `getTitle()` stays valid. Passing it as a `const std::string&` parameter settles both points: the argument is converted to a temporary string before `textOf` runs, and the result is an independent string by the time `setTitle` is reached.

Keeping the title on the window is not quite enough. If the field stayed blank, the sheet would show no title while the window has one. So when the text that is used differs from the text that was typed, I write it back with `setValue`. The same applies to an author with stray spaces. When the two are equal, I leave the item alone, so an ordinary Apply with clean texts touches no field.

Writing back during the callback needs some thought, because the comment on the handler says that Apply comes before the values are committed. `getValue()` has already committed the typed text at that point, and `setValue` then replaces it. The dialog probably commits from the field afterwards, so it should find the corrected text there. I still have to check that `setValue` also refreshes the field while the dialog is up. If it did not, the window title and the state line would still be right, and only the sheet would lag behind.

What counts as blank should be fixed and not depend on the locale. `std::isspace` varies with the locale and needs a cast for bytes above 127. I prefer a short list: space, tab, newline, vertical tab, form feed and carriage return. All six are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so stripping cannot cut a letter in half. A no-break space stays part of the text, which I accept because it is hard to type by accident.

Only the ends are stripped. A title such as "My  Gallery" with two spaces in the middle keeps both, since inner spacing may be deliberate. A text that is blank throughout needs its own branch: `find_first_not_of` returns `npos` there, and feeding that into `substr` would throw `std::out_of_range`. Returning an empty string early avoids this and gives `textOf` a simple `empty()` test for the fallback.

One case remains where the title can still be empty, namely when the window's own title is already empty. Then the fallback is empty too, and the window simply keeps what it has. I see no reason to invent a default name for that. If the window's title has spaces at its ends, the next Apply with an unchanged field removes them, which follows from the same rule.

A test should drive Apply with an empty title, a title of spaces only, a padded title and a clean one, and compare the window title, the field and the state label each time. The empty title is worth repeating after an earlier Apply has renamed the window, because that separates the current title from the one at construction. For the author, spaces only should give "nobody", and a padded name should appear without its padding. A title with two inner spaces should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Defines the gallery's preference sheet and the page that posts it. `GalleryPreferences` nests
  * its items into groups and sheets in the constructor, then adds a label to the custom area once
- * the dialog exists. On Apply, `PreferencePage` reads the values and retitles the window, chooses
- * the busy dialog and recolours or hides the heads and texts of every sibling page. It finally
- * reports title and author. `mayClose` asks for confirmation only when that preference is set.
+ * the dialog exists. On Apply, `PreferencePage` reads the values, dropping blanks at the ends of
+ * the texts, and retitles the window. A blank title leaves the window the title it has. The page
+ * then chooses the busy dialog and recolours or hides the heads and texts of every sibling page. It
+ * finally reports title and author. `mayClose` asks for confirmation only when that preference is
+ * set.
  */
 #include "PreferencePage.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 // --- the sheet ---------------------------------------------------------------------------------------------------------
 
@@ -60,31 +63,60 @@
     Widget column = row::down("column", body());
     lm::on<&PreferencePage::post>(row::button("preferences", column), XmNactivateCallback, this);
     _state = row::label("preferenceState", column);
-    // The title field starts with the window's current title.
+    // The title field starts with the window's current title. This is only the first value: when the
+    // field is blank at Apply, the window's title at that moment counts, not this one.
     _preferences.title.setValue(window->getTitle());
     _preferences.addCallback(LmPrefDialog::prefCallback, this, &PreferencePage::preferencesChosen, nullptr);
 }
 
 void PreferencePage::post() { _preferences.post(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, _window); }
 
-static std::string textOf(LmPrefText& item)
+/// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+static std::string stripped(const std::string& text)
+{
+    // All of these are ASCII, so stripping never cuts into a multi-byte UTF-8 character.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    // Blanks between words stay as they were typed.
+    return text.substr(first, last - first + 1);
+}
+
+/// The text of `item` without blanks at its ends, or `fallback` when nothing else was typed.
+/// The item is set to the result where that differs from what was typed.
+static std::string textOf(LmPrefText& item, const std::string& fallback)
 {
     // `getValue()` returns a malloc'd string, which `free` releases once it has been copied.
     const std::unique_ptr<char, decltype(&std::free)> text(item.getValue(), &std::free);
-    return text.get();
+    const std::string typed = text.get();
+    std::string used = stripped(typed);
+    if (used.empty())
+        used = fallback;
+    // The sheet must not go on showing a text other than the one in use.
+    if (used != typed)
+        item.setValue(used.c_str());
+    return used;
 }
 
-/// Apply comes before the values are committed; getValue() commits each.
+/// Apply comes before the values are committed; getValue() commits each. `textOf` may then replace
+/// a text by the one that is really used.
 void PreferencePage::preferencesChosen(LmCallbackObject*, void*, void* reason)
 {
     // Only Apply acts. Every other reason is ignored.
     if (lm::asInt(reason) != LmDialogManager::REASON_APPLY)
         return;
-    const std::string title = textOf(_preferences.title), author = textOf(_preferences.author);
+    // A blank title would leave the window without a name, so the window keeps the one it has. It is
+    // asked for here, since an earlier Apply may have changed it.
+    const std::string title = textOf(_preferences.title, _window->getTitle());
+    // The author may be left out.
+    const std::string author = textOf(_preferences.author, "");
     _window->setTitle(title.c_str());
     // A stoppable busy state uses the interrupt dialog, otherwise no busy dialog is set.
     theApplication->setBusyDialog(_preferences.stoppableBusy.getValue() ? getTheInterruptDialog() : nullptr);
     dressPages();
+    // An author of nothing but blanks is empty by now and counts as nobody.
     const std::string state = "Title “" + title + "”, by " + (author.empty() ? "nobody" : author) + ".";
     XtVaSetValues(_state, XmNlabelString, lm::compound(state.c_str()).get(), nullptr);
 }
